When an option is mistyped, the refusal only repeats what was typed: '--histroy' is called unrecognized and nothing points to '--history'. It is worse for '--import=legs.json', where the option exists but does not accept '=', so the message seems to deny a real option. Please let the refusal for an unrecognized option name the option or options the user probably meant when the spelling is close, and say so when a known option was written with an '=' it does not take. Such arguments must still be refused, and a word that resembles no option keeps today's message.

The last branch of the option walk handles an argument that is neither --data-dir nor starts with "--data-dir=". It refuses with "unrecognized option '" followed by the argument and a closing quote. That text is correct, but it only echoes what the user has just typed. A long name with two letters swapped is easy to misread, so the user may look at the echoed word and still not see what is wrong with it.

The second weakness is the "=" form. The comment in the block for --export, --print and --import states that there is no "=" form for them, while "--data-dir=" is accepted. A user who has learned one spelling will reasonably try the other. Today '--import=legs.json' gives "unrecognized option '--import=legs.json'", which reads as if the program had no import at all.

I want to keep refusing and only improve the words. Accepting the nearest option silently would be wrong, because some of these options write files, and a guess must not start a task. Accepting "=" for --import alone would be possible, but --export and --print take two values, so the three would stop behaving alike. The documented contract also lists which options have an "=" form and promises one line on stderr with exit status 2 for anything else. A hint inside that same line respects both.

The comparison needs a measure of closeness, so I add editdistance, which counts the characters to insert, drop or replace, and treats two swapped neighbours as one step. The swap rule matters because swapped letters are such a common typing mistake. Without it, '--histroy' would be two steps from '--history', and a swap in a short name such as '--rnu' would cost as much as two unrelated mistakes.

The limit has to depend on the length of the option. Two steps are a small slip in '--history' but nearly a different word in '--run'. I allow a quarter of the option's length, dashes included and rounded down. That gives one step for '--run', '--plan', '--lang', '--help' and '--print', and two for the longer names. A leading dash left out, as in '-help', is a single step and therefore gets a hint, while '-h' is four steps from '--help' and gets none.

Take '--histroy' as the first example. The present line passes "unrecognized option '--histroy'" to refuse. With optionhint the name is one step from '--history', whose limit is 9 / 4, that is 2, so the text becomes "unrecognized option '--histroy' (did you mean '--history'?)". For '--import=legs.json', optionhint cuts the argument at the first '=' and finds distance zero to '--import'. The text then becomes "unrecognized option '--import=legs.json' ('--import' takes no '=')". A distance of zero can only mean this case, provided each option without an "=" form is matched by its exact spelling before this branch, as the final else implies.

Cutting at '=' also helps options that do take a value there. '--datadir=/tmp/x' is compared as '--datadir', which is one step from '--data-dir', so the length of the folder does not spoil the match. The message still echoes the whole argument, because that is what the user has to find in the command.

Ties need a decision. '--lan' is one step from '--plan' and one step from '--lang', and picking one by its position in the table would be arbitrary. I name both, which gives "(did you mean '--plan' or '--lang'?)". A closer option replaces those collected so far, and a more distant one is skipped. An empty argument that reaches this branch is five steps from '--run', so it gets no hint, and I say so in the comment that mentions it.

The option names now also stand in a table, optionNames, next to the comparisons in the walk. I considered driving the whole walk from such a table, but the options differ in how many values they take and what they exclude, so that would be a much larger change for little gain. The cost is that a new option has to be entered in both places, and the comment on the table says this. If someone forgets, that option still works and only its hint is missing. The conditions that decide what is accepted stay untouched, and the callers in both main files use parsecommandline exactly as before.

A test should pin the problem text for '--histroy', '--lan', '--import=legs.json' and '--datadir=/tmp/x', together with the Refuse action. It should also check that '--bogus' and an empty argument keep the wording without a hint, since that guards the limit against becoming too generous. A case with --help before a mistyped option is worth having too, because the head comment promises that a later error still yields the held answer. Any existing test that compares the full message for a near miss would have to be checked, but one that uses a word far from the real options is unaffected.

@@ -3,9 +3,15 @@
  * problem stops the walk with a Refuse line. The action (a task such as --plan or --export) and
  * the open mode (what the windows start with) are kept apart so that tasks, window options and a
  * file can be checked against each other. --help and --version are held in a separate answer and
- * written to the action only at the end, so a later error or task still yields them.
+ * written to the action only at the end, so a later error or task still yields them. The refusal of
+ * an unrecognized option names the options spelled nearly like it, but never acts on the guess.
  */
 #include "app/startup/commandline.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #ifndef STRIDEWELL_VERSION
 #error "STRIDEWELL_VERSION is set by the build"
@@ -19,6 +25,58 @@
     line.action = CommandLine::Action::Refuse;
     line.problem = "stridewell: " + problem + "; try 'stridewell --help'";
     return line;
+}
+
+// The options an unrecognized one is compared with, spelled as parsecommandline() matches them. A
+// new option belongs here too, or it is never hinted at.
+constexpr std::string_view optionNames[] = {
+    "--help",     "--version", "--data-dir", "--plan",   "--lang",  "--run",
+    "--run-last", "--history", "--export",   "--import", "--print",
+};
+
+// How many characters must be inserted, dropped or replaced to turn one word into the other; two
+// neighbours swapped, the commonest slip, count as one.
+std::size_t editdistance(std::string_view from, std::string_view to) {
+    // steps[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// What to add to the refusal of an unrecognized option; empty when it resembles none.
+std::string optionhint(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view option : optionNames) {
+        const std::size_t distance = editdistance(name, option);
+        // A known name gets here only with a "=" that the option does not take.
+        if (distance == 0)
+            return " ('" + name + "' takes no '=')";
+        // One slip is allowed for every four characters, so "--run" is not offered for any
+        // short word. Options equally near are all named.
+        if (distance > option.size() / 4 || (!nearest.empty() && distance > fewest))
+            continue;
+        if (distance < fewest)
+            nearest.clear();
+        else if (!nearest.empty())
+            nearest += " or ";
+        nearest += "'" + std::string(option) + "'";
+        fewest = distance;
+    }
+    return nearest.empty() ? nearest : " (did you mean " + nearest + "?)";
 }
 
 } // namespace
@@ -55,7 +113,7 @@
             continue;
         }
         // Tested after the file check, so a second "--" counts as a file name. An empty argument
-        // is not a file before "--" and ends up unrecognized.
+        // is not a file before "--" and ends up unrecognized, too short to be given a hint.
         if (argument == "--") {
             optionsEnded = true;
             continue;
@@ -115,7 +173,8 @@
             const bool named = argument != "--import";
             const int wanted = named ? 2 : 1;
             // The values are the next one or two arguments taken as they are, even when they start
-            // with '-', and there is no "=" form. For "stridewell --export Legs out.json", argc is
+            // with '-', and there is no "=" form: "--import=FILE" ends up unrecognized, with a hint
+            // that says why. For "stridewell --export Legs out.json", argc is
             // 4 and i is 1, so 1 + 2 >= 4 is false and both values are there.
             if (i + wanted >= argc)
                 return refuse("option '" + argument + "' requires " +
@@ -151,7 +210,7 @@
         } else if (argument.rfind("--data-dir=", 0) == 0) {
             folder = argument.substr(11);
         } else {
-            return refuse("unrecognized option '" + argument + "'");
+            return refuse("unrecognized option '" + argument + "'" + optionhint(argument));
         }
         if (folder.empty())
             return refuse("option '--data-dir' requires a folder");
